The orbit drawing test checks the centred layout shape by shape, but the focus layout is covered by only a few coordinates. In that layout a body at the wrong place, a wrong colour or opacity, or a misshapen ellipse would pass unnoticed. Please hold the focus layout's frame 1 to the same standard as the centred one. Also cover what the same-centre box does before the next frame is drawn, what happens when it is switched off again before that, and the complete figure after the circle is cleared and then restored from the focus layout.

The focus layout test takes the painted frame, asserts that it has ten shapes, and then reads seven single coordinates: the x of the vertical axis, the centre and width of the circle, the centre of the ellipse, one x of the focus mark, and the start of the radius vector. Everything else in those ten shapes goes unchecked, including kind, opacity, colour and both bodies. The centred layout, by contrast, is compared as a whole vector, where one wrong field fails the test.

A concrete case shows the gap. Suppose the orbit body ignores the shift in the focus layout and is painted near x 384, while the radius vector still starts at (255, 178). None of the seven assertions looks at `frame[8]`, or at the end point of `frame[9]`, so the test passes. With a full expected table, the body has to be an oval at (271, 168), the radius vector has to end there, and the same fault fails the comparison.

The values for that table follow from numbers the tests already hold. The circle is 262 wide, so the scale is 131 pixels per unit length, and the origin is at (255, 178). The circle body of frame 1 is at 365.963 and 174.482 in the centred layout, which has scale 168 and origin (198, 178). That is about 0.99978 to the right and 0.02094 up in unit lengths. At scale 131 this gives about 385.97 and 175.26, so (386, 175). `Int32` evidently rounds to the nearest integer here, because the existing expectation turns 255 - 0.866 * 131, about 141.55, into 142.

The orbit body needs one more step. Solving Kepler's equation for eccentricity 0.866 and the mean anomaly behind those circle coordinates gives a position of about 0.9884 and 0.0759 relative to the ellipse centre. At scale 168 that is roughly (364.05, 165.24), which agrees with the 364 and 165 already expected for the centred frame 1. Taking 0.866 off the x coordinate and using scale 131 gives about (271.03, 168.05). Both values are well away from a rounding boundary, so a small difference in the solver's last decimals does not matter.

The ellipse height is the one figure that is not a whole pixel. I do not want a hand-rounded literal there, because `DrawnPrimitive` compares doubles exactly. The window holds the semi-minor axis for a = 1 in `wSemiMminorAxis`, so the height is 262 times that. The factor of two between scale and diameter is exact in binary, so whether the drawing code doubles before or after multiplying by 131 makes no difference to the result. I am assuming that the drawing code multiplies just these quantities, which is probably so given the unrounded height in the centred figure.

The focus mark and the bodies keep their sizes in pixels. The horizontal stroke of the mark therefore runs from 260 to 250 around the origin, the vertical one from 183 to 173, and both bodies stay 5 by 5. I infer this from the centred figure, where the stroke ends fit a fixed five pixels on each side of the focus. A length proportional to the scale would be an odd choice to land on exactly those numbers.

I considered adding further single-field assertions beside the seven. That would take many lines to reach the same coverage, and a field that nobody thought of would stay unchecked. The table states each of the seven existing values again, and vector equality also covers the size that `ASSERT_EQ` checks, so replacing them loses nothing. The comments on the rows keep the explanation of why each shape sits where it does.

The second part of the focus test has the same weakness. After the circle is cleared it checks that seven shapes are left and reads two x coordinates. At that point the shift is 0 and the scale is 168, and the frame on show is still frame 1. The figure must therefore equal the one the first test expects after its own circle switch, which is `WithoutTheCircle` applied to the centred frame 1. Toggling the circle back must then give the complete centred frame 1, not the focus layout that was on show earlier.

That makes frame 1 a shared expectation. Today it is a local vector inside the first test, built from `kFrame0` by changing the two bodies and the lines that end at them. I move it to namespace scope as `kFrame1`, defined after `kFrame0`. Both are initialised dynamically in the same translation unit, so they are initialised in order of definition, and the copy sees a filled vector. The first test then uses the shared name with the same values.

The comment on the first toggle says that scales and shift change now and the picture at the next frame, yet no assertion backs it. I flush once to get frame 0 painted, toggle the box, check that `wScale` is 131 already, and flush again. The last paint must still be `kFrame0`. If the handler rebuilt the figure at once, the vertical axis would be at 255 instead of 198 and this comparison would fail.

The remaining case is a user who switches the box on and off again without drawing in between. The box must then be clear, `wScale` 168 and `wShift` 0.0, and the next single step must paint exactly `kFrame1`. This pins that switching the box off by hand refits the centred layout as well, and not just the path through the circle switch. It gets its own test with a fresh program, so the step from frame 0 is the first one and the expected frame is known.

@@ -38,6 +38,16 @@
     Drawn(kLine, 343, 178, 366, 178, 0, 100),                        // radius vector
 };
 
+// Frame 1 of the same window: both bodies and the lines that end at them have moved, the rest is frame 0.
+const std::vector<DrawnPrimitive> kFrame1 = [] {
+  std::vector<DrawnPrimitive> shapes = kFrame0;
+  shapes[3].y1 = 174;                       // circle body at (Int32(365.963), Int32(174.482))
+  shapes[4].y2 = 174;                       // circle radius
+  shapes[8].x1 = 364, shapes[8].y1 = 165;   // orbit body
+  shapes[9].x2 = 364, shapes[9].y2 = 165;   // radius vector from the focus (343, 178)
+  return shapes;
+}();
+
 // Rows 3 to 5, the circle with its body and radius, left out.
 std::vector<DrawnPrimitive> WithoutTheCircle(const std::vector<DrawnPrimitive>& shapes) {
   std::vector<DrawnPrimitive> kept(shapes.begin(), shapes.begin() + 2);
@@ -56,42 +66,46 @@
   w.pKomaokuri().Press();
   program.platform.FlushRepaints();
   EXPECT_EQ(w.lSaikiCount().Text(), "4");
-  std::vector<DrawnPrimitive> frame1 = kFrame0;
-  frame1[3].y1 = 174;                       // circle body at (Int32(365.963), Int32(174.482))
-  frame1[4].y2 = 174;                       // circle radius
-  frame1[8].x1 = 364, frame1[8].y1 = 165;   // orbit body
-  frame1[9].x2 = 364, frame1[9].y2 = 165;   // radius vector from the focus (343, 178)
-  EXPECT_EQ(program.platform.LastPaint(w.cOrbit()), frame1);
+  EXPECT_EQ(program.platform.LastPaint(w.cOrbit()), kFrame1);
 
   // Without the circle: rows 3 to 5 go, the same-centre box is cleared and disabled.
   w.cDrawCircle().Toggle();
   program.platform.FlushRepaints();
   EXPECT_EQ(w.wGroup->Count(), 7);
-  EXPECT_EQ(program.platform.LastPaint(w.cOrbit()), WithoutTheCircle(frame1));
+  EXPECT_EQ(program.platform.LastPaint(w.cOrbit()), WithoutTheCircle(kFrame1));
   EXPECT_FALSE(w.cSameCenter().Value());
   EXPECT_FALSE(w.cSameCenter().Enabled());
 
   w.cDrawCircle().Toggle();
   program.platform.FlushRepaints();
-  EXPECT_EQ(program.platform.LastPaint(w.cOrbit()), frame1);
+  EXPECT_EQ(program.platform.LastPaint(w.cOrbit()), kFrame1);
   EXPECT_TRUE(w.cSameCenter().Enabled());
 }
 
 TEST(OrbitDrawing, TheFocusLayoutPutsTheFocusOnTheOriginUntilTheCircleGoes) {
   FreshProgram program;
   MainWindow& w = program.Window();
+  program.platform.FlushRepaints();
   w.cSameCenter().Toggle();  // scales and shift now, the picture at the next frame
+  EXPECT_EQ(w.wScale, 131);
+  program.platform.FlushRepaints();
+  EXPECT_EQ(program.platform.LastPaint(w.cOrbit()), kFrame0);
+
   w.pKomaokuri().Press();
   program.platform.FlushRepaints();
-  const std::vector<DrawnPrimitive> frame = program.platform.LastPaint(w.cOrbit());
-  ASSERT_EQ(frame.size(), 10u);
-  EXPECT_EQ(frame[1].x1, 255);                           // the vertical axis through the origin
-  EXPECT_EQ(frame[2].x1, 255);                           // the circle stays centred on the origin
-  EXPECT_EQ(frame[2].x2, 262);
-  EXPECT_EQ(frame[5].x1, 142);                           // ellipse centre Int32(255 - 0.866 * 131)
-  EXPECT_EQ(frame[7].x1, 255);                           // focus mark
-  EXPECT_EQ(frame[9].x1, 255);                           // radius vector starts at the origin
-  EXPECT_EQ(frame[9].y1, 178);
+  const std::vector<DrawnPrimitive> focus_frame1 = {
+      Drawn(kLine, 0, 178, 396, 178, 0, 100, kLightGrey),          // horizontal axis
+      Drawn(kLine, 255, 0, 255, 356, 0, 100, kLightGrey),          // vertical axis through the origin
+      Drawn(kOval, 255, 178, 262, 262, 0, 100, kMidGrey),          // the circle stays on the origin
+      Drawn(kOval, 386, 175, 5, 5, 100, 100, kMidGrey, kMidGrey),  // circle body
+      Drawn(kLine, 255, 178, 386, 175, 100, 100, kMidGrey),        // circle radius
+      Drawn(kOval, 142, 178, 262, 262 * w.wSemiMminorAxis, 0, 100),  // centre Int32(255 - 0.866 * 131)
+      Drawn(kLine, 260, 178, 250, 178, 0, 100),                    // focus mark on the origin
+      Drawn(kLine, 255, 183, 255, 173, 0, 50),
+      Drawn(kOval, 271, 168, 5, 5, 100, 100),                      // orbit body
+      Drawn(kLine, 255, 178, 271, 168, 0, 100),                    // radius vector from the origin
+  };
+  EXPECT_EQ(program.platform.LastPaint(w.cOrbit()), focus_frame1);
 
   // Clearing the circle clears the same-centre box, whose own handler refits the centred layout
   // before the frame is drawn again.
@@ -99,10 +113,26 @@
   program.platform.FlushRepaints();
   EXPECT_EQ(w.wShift, 0.0);
   EXPECT_EQ(w.wScale, 168);
-  const std::vector<DrawnPrimitive> centred = program.platform.LastPaint(w.cOrbit());
-  ASSERT_EQ(centred.size(), 7u);
-  EXPECT_EQ(centred[2].x1, 198);  // the ellipse, centred on the origin again
-  EXPECT_EQ(centred[4].x1, 343);  // the focus mark at e
+  EXPECT_EQ(program.platform.LastPaint(w.cOrbit()), WithoutTheCircle(kFrame1));
+
+  // The circle comes back into the centred layout, not into the focus layout it left.
+  w.cDrawCircle().Toggle();
+  program.platform.FlushRepaints();
+  EXPECT_EQ(w.wScale, 168);
+  EXPECT_EQ(program.platform.LastPaint(w.cOrbit()), kFrame1);
+}
+
+TEST(OrbitDrawing, TheFocusLayoutTakenBackBeforeTheNextFrameLeavesNoTrace) {
+  FreshProgram program;
+  MainWindow& w = program.Window();
+  w.cSameCenter().Toggle();
+  w.cSameCenter().Toggle();
+  EXPECT_FALSE(w.cSameCenter().Value());
+  EXPECT_EQ(w.wShift, 0.0);
+  EXPECT_EQ(w.wScale, 168);
+  w.pKomaokuri().Press();
+  program.platform.FlushRepaints();
+  EXPECT_EQ(program.platform.LastPaint(w.cOrbit()), kFrame1);
 }
 
 }  // namespace
